The board file range tests say that a property dialog refusing a value stays open and changes nothing, but not what happens when the user then corrects that value. Add coverage for finishing in the same dialog: for representative component, designator, pad and track boxes, the corrected value should be accepted, the single refusal should be the only message, and the board should still save.

The comment at the top describes two outcomes for a typed value: at the edge the dialog takes it, and one step past the edge the dialog says so, stays open and changes nothing. Staying open only helps if the user can correct the value and finish there, and the comment does not mention that. The existing refusal cases probably close the dialog with 按钮取消 once they have seen it open. A dialog that remembers its refusal, or that repeats the message for a valid value, would then go unnoticed.

I want a separate test with its own small table. The alternative is to add a second value to the existing edge table, but that would mix two questions in one loop: whether the dialog refuses, and whether it recovers. Here each row carries the refused value, the message it causes and the corrected value. The scripted user types the first, presses 按钮确定, types the second into the same box and presses 按钮确定 again, all within one opening of the dialog. `Retype` replaces the control's whole text, so nothing of the refused value remains in the box.

Take the pad row. Typing 214748.3648 gives `kRefused` and the dialog is still open; typing 214748.3647 next closes it. Today the header comment covers each of these values separately, but not the second following the first. The track row goes through the other message: 100000 gives `kBadNumber`, and 99999 is then taken. The component row corrects 45 degrees to 90, and the designator row corrects 215108.3648 to 215108.3647. I expect both values of each row to behave as they do when typed alone, since a refusal is meant to change nothing.

The designator box lies on the second tab page, so that row returns to the first page before pressing 按钮确定. The script then retypes without choosing the tab again, because the refusal should have brought the box's page forward. If the first value is wrongly accepted, the dialog is already closed, so the script returns before touching its controls; `openAfterRefusal` then reports the failure. If the corrected value is refused, the script cancels, so the dialog does not stay open and block the remaining rows.

For each row the test pins down that the dialog stays open after the first 按钮确定 and closes after the second, that exactly one message appears, that the board differs from its state before the dialog opened, and that saving succeeds. I compare the board with its earlier state rather than with a second board given the corrected value directly, because element records may contain ids that differ between two fillings, which would have to be checked first. The header comment also needs to say that a refusal changes nothing until the value is put right, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Nothing typed into an element's property dialog carries a part of the board
 // beyond what the board file keeps: at the edge the dialog takes the value;
 // one step past it the dialog says so where it was typed, stays open and
-// changes nothing. Either way the board still saves.
+// changes nothing until the value is put right there. Either way the board
+// still saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,55 @@
   }
 }
 
+// A dialog that refused a value can still be finished: the value put right in
+// it is taken by the next 确定, and the one refusal is all that is said.
+TEST_F(DialogsKeepBoardFileRangeTest, AValuePutRightAfterTheRefusalIsTaken) {
+  struct Row {
+    const char* what;
+    std::function<void()> open;
+    int page;  // the tab page of the box, -1 for none
+    const char* box;
+    std::string refused;
+    std::string refusal;
+    std::string corrected;
+  };
+  const std::vector<Row> rows = {
+      {"component turned", FromComponentTable(), 0, "编辑框角度", "45", kRefused, "90"},
+      {"designator turned", FromComponentTable(), 1, "编辑框角度1", "215108.3648", kRefused, "215108.3647"},
+      {"pad turned", DoubleClick(kPad), 0, "编辑框角度", "214748.3648", kRefused, "214748.3647"},
+      {"track ended", DoubleClick(kTrack), -1, "编辑框终点X", "100000", kBadNumber, "99999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    const std::vector<std::string> before = Print();
+    const std::size_t asked = questions_.asked().size();
+    bool openAfterRefusal = false;
+    bool openAfterOk = true;
+    user.Queue([&](FormDriver& d) {
+      if (row.page > 0) d.ClickTab("选择夹1", row.page);
+      d.Retype(row.box, row.refused);
+      if (row.page > 0) d.ClickTab("选择夹1", 0);
+      d.Click("按钮确定");
+      openAfterRefusal = d.form().IsOpen();
+      if (!openAfterRefusal) return;
+      // The refusal brought the box's page forward: no tab to choose again.
+      d.Retype(row.box, row.corrected);
+      d.Click("按钮确定");
+      openAfterOk = d.form().IsOpen();
+      if (openAfterOk) d.Click("按钮取消");
+    });
+    row.open();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterOk);
+    const std::vector<std::string> all = Messages();
+    const std::vector<std::string> said(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end());
+    EXPECT_EQ(said, std::vector<std::string>{row.refusal});
+    EXPECT_NE(Print(), before);
+    EXPECT_TRUE(window_->OnMenuSave()) << Messages().back();
+  }
+}
+
 // A turn at the very edge of what the file keeps shows rounded past it in its
 // three-decimal box; 确定 with nothing changed is not refused for that, and
 // leaves every element as it was.
